Clean up how this file handles failed and interrupted system calls. While a file is being opened, each error branch has to close the descriptor by hand, and the handling of calls interrupted by a signal is written out separately for opening, reading and writing. The branches are easy to get wrong, and one case is missed: if memory runs out while the stream object is being created, the descriptor stays open and the file stays locked. We want that case to release the file too, and the repetition gone. Exception types, message texts and retry behaviour must stay the same.

Opening a file for writing has several steps that can fail after `::open` has succeeded: the `flock`, the comparison of the descriptor with the path, and the `ftruncate`. Today each of these branches calls `::close(fd)` itself before it throws. That makes three hand-written cleanups for one resource, and anyone who adds another step to `OpenWrite` has to remember a fourth.

The manual style already misses one exit. Both `OpenRead` and `OpenWrite` finish with `new FileStream(fd, path, ...)`, and at that point `fd` is a plain `int` that nothing owns. If the allocation throws `std::bad_alloc`, no `FileStream` exists whose destructor could close the descriptor. The descriptor then leaks, and its exclusive lock stays held for as long as it is open, so a later open of the same file is refused as in use.

The second repetition is the handling of `EINTR`. `OpenLocked` and `Read` each have a do/while loop around their call, while `Flush` gets the same effect from a `continue` inside its own loop. All three mean the same thing: if the call returned a negative value and `errno` is `EINTR`, make the call again. With two different shapes, a reader has to check each one to be sure that they agree.

For the descriptor I want a small owning type, `OpenDescriptor`, in the file's unnamed namespace. Its destructor closes the descriptor unless `Detach` has been called. `OpenLocked` returns it by value, so ownership is continuous from `::open` until the stream takes over. It needs a move constructor for that return, and declaring one also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

I considered letting the `FileStream` take over the descriptor right after `::open`, because its destructor already releases it. That would mean creating a writing stream before the lock and the identity check have succeeded, and the creation itself could still throw while the descriptor is a bare `int`. A catch block around `new FileStream` would close the leak, but it would add yet another manual cleanup instead of removing the existing ones.

The order at the handover matters. The stream is created from `file.Get()` first, and `file.Detach()` runs only afterwards. If creation throws, `OpenDescriptor` still owns the descriptor and closes it. Once creation has succeeded, `Detach` only assigns -1, so nothing can fail between the two owners and the descriptor is never closed twice. Detaching before `new` would bring the leak back.

`errno` needs care, because the cleanup moves. In the `flock` branch the value is saved today because `::close` may overwrite it. With the owning type, the close happens during unwinding, after the exception has been built, so that reason no longer holds. I still keep the local `error`, since allocating and building the message could also change `errno`, and the comment has to give this reason instead. The `ftruncate` branch keeps its saved value in the same way.

For the retries, a function template `RetryInterrupted` takes the call as a lambda and returns its last result. The return type is deduced, so it is `int` for `::open` and `ssize_t` for `::read` and `::write`. It does nothing after the last attempt that could alter `errno`, so the callers can still inspect it. I do not wrap `flock` or `ftruncate`: neither is retried today, and starting to retry them would be a change of behaviour rather than a simplification.

Take a flush with `bufferUsed` at 4096, where the kernel accepts 1000 bytes, then a signal interrupts the next call, and then the rest is accepted. At present `put` is 1000 and `done` becomes 1000. The next `put` is -1 with `EINTR`, so `continue` repeats the loop with `done` unchanged, and the last call writes 3096 bytes. With the template, the interrupted attempt is repeated inside `RetryInterrupted` with the same pointer and the same count of 3096, so `put` is never -1 for it. The total is 4096 in both cases. A real error such as `ENOSPC` still empties the buffer before `Fail("write")`.

Now take `OpenWrite` where `::open` returns descriptor 7 and the path meanwhile names a different inode. The present lines close 7 and then call `RaiseInUse`. The new lines call `RaiseInUse` directly, and 7 is closed while the exception leaves the function. The caller gets the same exception with the same text, and the lock is gone by the time a handler runs. If instead the inodes match but `new FileStream` throws, the present lines leave 7 open and locked, whereas the new ones close it and let `std::bad_alloc` continue. That is the one difference a caller can notice.

A failed `::open` also passes through the new type, with the value -1. The destructor therefore has to test `fd >= 0` before closing, and the moved-from object relies on the same test. The storage context obtains its streams through `OpenRead` and `OpenWrite` and later calls `Release` on them. Both functions still return a `std::unique_ptr<FileStream>` that owns the descriptor, so nothing has to change there.

A test should hold a file open through one stream, check that a second open throws `FileSharingException`, release the first stream and check that opening then succeeds. Repeating the refused open many times and comparing the number of open descriptors before and after would pin down the cleanup. The allocation failure needs a replaced `operator new` that fails on request, after which the same path must open normally. A write and read of 5000 bytes covers the ordinary route through both loops.

@@ -43,27 +43,54 @@
     throw FileSharingException("The file '" + path.string() + "' is in use by another context.");
 }
 
-int OpenLocked(const std::filesystem::path& path, int flags)
-{
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor until a stream takes it over, so that a failure before then closes it and
+// drops its lock.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+    OpenDescriptor(OpenDescriptor&& other) noexcept : fd(other.fd) { other.Detach(); }
+    ~OpenDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int Get() const { return fd; }
+    void Detach() noexcept { fd = -1; }
+
+private:
+    int fd;
+};
+
+OpenDescriptor OpenLocked(const std::filesystem::path& path, int flags)
+{
+    OpenDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+    if (file.Get() < 0) {
         RaiseOpenError(path, errno);
     }
     // LOCK_NB makes a held lock fail at once instead of waiting. Readers take LOCK_EX as well, so
     // two readers of one file exclude each other.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since building the message could change errno.
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
             RaiseInUse(path);
         }
         throw PlatformIOException("Could not lock " + Describe(path, error));
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -75,32 +102,34 @@
 
 std::unique_ptr<FileStream> FileStream::OpenRead(const std::filesystem::path& path)
 {
-    const int fd = OpenLocked(path, O_RDONLY);
-    return std::unique_ptr<FileStream>(new FileStream(fd, path, false));
+    OpenDescriptor file = OpenLocked(path, O_RDONLY);
+    std::unique_ptr<FileStream> stream(new FileStream(file.Get(), path, false));
+    file.Detach();
+    return stream;
 }
 
 std::unique_ptr<FileStream> FileStream::OpenWrite(const std::filesystem::path& path)
 {
     // Not O_TRUNC: another context may hold this file, and its content is not ours to cut
     // until the lock is.
-    const int fd = OpenLocked(path, O_WRONLY | O_CREAT);
+    OpenDescriptor file = OpenLocked(path, O_WRONLY | O_CREAT);
     // The holder we waited on may have moved this file to another name meanwhile: then the
     // descriptor is no longer the file at path, and cutting it would damage that other file.
     struct stat opened {};
     struct stat named {};
     // An inode number is unique only within its device, so both are compared. A path that can no
     // longer be examined counts as in use too.
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
+    if (::fstat(file.Get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
         opened.st_dev != named.st_dev) {
-        ::close(fd);
         RaiseInUse(path);
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(file.Get(), 0) != 0) {
         const int error = errno;
-        ::close(fd);
         throw PlatformIOException("Could not empty " + Describe(path, error));
     }
-    return std::unique_ptr<FileStream>(new FileStream(fd, path, true));
+    std::unique_ptr<FileStream> stream(new FileStream(file.Get(), path, true));
+    file.Detach();
+    return stream;
 }
 
 FileStream::~FileStream()
@@ -131,10 +160,7 @@
     // bytes takes 4096 and then 904, leaving 3192 for the next call.
     while (done < target.size()) {
         if (bufferRead == bufferUsed) {
-            ssize_t got = 0;
-            do {
-                got = ::read(fd, buffer.data(), buffer.size());
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
             if (got < 0) {
                 Fail("read");
             }
@@ -185,11 +211,8 @@
     }
     std::size_t done = 0;
     while (done < bufferUsed) {
-        const ssize_t put = ::write(fd, buffer.data() + done, bufferUsed - done);
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, buffer.data() + done, bufferUsed - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Emptied before raising, so that a later Flush or Close does not write the same bytes
             // again.
             bufferUsed = 0;
